Some checks on menus, toolbars and message boxes pass even when the part they should examine is missing. A menu that lost a pad, an entry or a submenu still passes the access key test, an empty toolbar passes the picture test, and a message box that lacks one of its buttons is accepted. These tests should fail in such cases. Built menus should match their definitions, the toolbars tested should be registered and filled, and message boxes should offer exactly the buttons asked for. Otherwise a green result can simply mean that nothing was looked at.

The checks I want to tighten share one shape: they loop over whatever the program has built and judge each part they find. A part that is absent never enters the loop, so it cannot fail. The tests are meant to show that users can read and reach everything, and a missing entry is the worst violation of that. The loops therefore need something to compare against, and in each case the program already offers it.

The clearest case is the menu test. The walk function takes only a `QMenu*`, passes its actions to `expectKeyed`, and descends where `action->menu()` is not null. It never looks at the entries the menu was built from, although the loop holds the definition `def` the whole time. For menu bars, the definition is used only to build the bar and to supply the name in the failure text. The pads actually walked are the ones found on the bar.

Take a popup defined with three entries: an item, a separator and a second item. If the builder dropped the second item, `menu->actions()` would hold two actions. Under the present lines the first item has its key, the separator is skipped, and the test passes. Under the new lines the walk compares two actions with three entries, and the `ASSERT_EQ` on the sizes fails under a trace that names the popup.

A lost submenu is subtler, because the number of actions can still be right. If an entry of kind `Submenu` were built as a plain action, `action->menu()` would be null, and the present walk would treat it as an ordinary item with a key. The new walk takes the kind from the definition. For a submenu it calls itself with `action->menu()`, the popup name and the sub-entries, and the `ASSERT_NE` at its top reports the null menu. For any other kind it expects that no menu is attached.

The position-by-position comparison rests on what the menu builder promises in its header: bar n of a popup is its n-th action, and separators count. The same header says that a popup's object name is the popup's name, and that a pad without a popup becomes a plain action. I can therefore compare separators, object names and the presence of a popup directly. I do not compare captions, because the builder marks the key with an ampersand and doubles any ampersand in the caption. Checking them would mean repeating that rule in the test.

I considered checking only the totals, for example the number of pads per bar. That would catch a missing pad but not a missing entry deep in a popup, nor a submenu that became a plain item. Since the walk is already recursive, passing it the matching entries costs little more and covers these cases at every level. It also lets the shortcut menu use the same function, with `def.name` and `def.entries` as its definition.

The way a failure ends matters as well. The walk is a lambda that returns void, so a fatal assertion in it leaves only the popup being examined, and the loop over the definitions goes on. In the loop body itself, a fatal assertion would end the whole test at the first wrong bar. There I use `EXPECT_EQ` on the number of pads, followed by a `continue` when the numbers differ. This also keeps the index into the action list within bounds. The key check runs before the size comparison in both places, so key clashes are still reported for a menu of the wrong length.

The loop over the definitions has the same weakness one level up: if `frame::menus::all()` were empty, the test would finish without building anything. A fatal assertion in front of the loop covers that. I do not pin the number twelve from the header comment, because a new menu bar would then fail a test that is about access keys.

For the toolbars, `createToolbar` answers a usable object even for a name nobody registered. The header of `Bars` says that a name without a builder gives an empty toolbar carrying that name. The present `ASSERT_NE(bar, nullptr)` therefore says little about registration. If the builder of `tlb_wkj` were no longer registered, the bar would have zero actions, the loop over `bar->actions()` would run zero times, and the test would pass.

With the new lines the same situation fails twice: `hasToolbar` answers false for the name, and the list of actions is empty. The second check also covers a builder that is registered but adds nothing. I do not demand that a bar holds at least one action with an object name, although the picture loop passes over unnamed ones. Whether each of these bars names its actions that way still has to be checked, and a test should not assert it on a guess.

For the message boxes, `seen` already guards against a box that never appears. What can still slip through is a box with too few buttons or the wrong ones. `expectAccessKeys` checks the buttons that are there: each one showing a word needs a key, and no two may share one. It is given only the box, so it cannot know that `c.buttons` asked for more.

Take the case with `ui::Buttons::OkCancel`. If the box showed only "OK" with its key, the present lines would accept it. The new lines build the expected texts from `ui::buttonsOf` and `ui::buttonText`, which give "OK" and "Abbrechen", sort them and join them to "Abbrechen|OK". The box would give "OK", and the comparison would fail with both strings in the message. I remove the ampersand from the button texts first, because it marks the key and is not part of the word. I sort both lists because a message box may arrange its buttons by platform convention, and the order is not the subject here.

The button comparison runs inside the timer's function, before `box->reject()`. It has to be there, since the box exists only while `message()` blocks. It uses `EXPECT_EQ` rather than a fatal assertion on purpose: a fatal one would return from the function before the box is closed, `poll` is already stopped, and `message()` would wait for ever. I do not check the answer that `message()` returns, because calling `reject()` directly may not take the same path as a user closing the box.

All of this stays within the tests, so the program behaves as before. The existing checks for keys, pictures and readability remain in force. The new expectations follow from the documented behaviour of the menu builder, the toolbar registry and the dialog service, so they should hold for the program as it stands. The opening comment and the comment on the menu test describe what is checked, so both need to mention the comparison. The walk now spells out its entry type and numbers the bars in its trace, which is why I include `<functional>`, `<string>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // Every form of the program opened by name as the program registers it, and its message boxes, on a
 // screen of 1366 x 768 with the default font: titles, labels, buttons and column headers are shown
 // whole, every dialog button and menu entry has an access key, and no two keys of one dialog or
-// one menu are the same. The shipped pictures: every toolbar button and every form shows one.
+// one menu are the same. Menus are compared with their definitions, message boxes with the button
+// set asked for, and the toolbars must be registered and filled, so that a missing part does not
+// pass unnoticed. The shipped pictures: every toolbar button and every form shows one.
 #include "ReadableChecks.h"
 #include "app/app.h"
 #include "app/bars.h"
@@ -37,7 +39,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +187,19 @@
             seen = true;
             expectReadable(box);
             expectAccessKeys(box);
+            // The key check judges only the buttons that are there, so the set itself is compared
+            // too. Sorted, because the platform decides the order in the box. No ASSERT here: it
+            // would leave the function before the box is closed.
+            QStringList wanted;
+            for (const ui::Answer answer : ui::buttonsOf(c.buttons))
+                wanted << ui::buttonText(answer);
+            wanted.sort();
+            QStringList shown;
+            for (QAbstractButton* button : box->buttons())
+                shown << button->text().remove(QLatin1Char('&'));
+            shown.sort();
+            EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(),
+                      wanted.join(QLatin1Char('|')).toStdString());
             // Closes the box and so lets message() return; without it the test would hang.
             box->reject();
         });
@@ -194,7 +212,9 @@
     }
 }
 
-// Every menu definition built: each pad and entry has an access key, unique in its bar or popup.
+// Every menu definition built: each pad and entry of the definition is there, separators and
+// submenus in their places, and has an access key (separators excepted), unique in its bar or
+// popup.
 TEST_F(ProgramForms, EveryMenuEntryHasAnAccessKeyOfItsOwn) {
     // The map lives for one call, so keys must differ within one bar or popup but may recur in
     // another. With "&Neu" followed by "&Name", the second emplace adds nothing, and the iterator
@@ -215,30 +235,60 @@
                                << action->text().toStdString();
         }
     };
-    // A std::function, because the function calls itself for submenus and a plain lambda has no
-    // name to do so.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        expectKeyed(menu->actions(), menu->objectName());
-        for (QAction* action : menu->actions())
-            if (action->menu())
-                walk(action->menu());
-    };
+    using frame::menus::MenuBarEntry;
+    // Compares a built popup with the entries of its definition and goes down into the submenus
+    // the definition names. A std::function, because the function calls itself for submenus and a
+    // plain lambda has no name to do so. Its ASSERTs end only the popup at hand.
+    std::function<void(QMenu*, const QString&, const std::vector<MenuBarEntry>&)> walk =
+        [&](QMenu* menu, const QString& name, const std::vector<MenuBarEntry>& entries) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->objectName(), name);
+            const QList<QAction*> actions = menu->actions();
+            expectKeyed(actions, name);
+            // Separators count as bars, so the n-th action belongs to the n-th entry.
+            ASSERT_EQ(size_t(actions.size()), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE("bar " + std::to_string(i + 1));
+                const MenuBarEntry& entry = entries[i];
+                QAction* action = actions.at(qsizetype(i));
+                EXPECT_EQ(action->isSeparator(), entry.kind == MenuBarEntry::Kind::Separator);
+                if (entry.kind == MenuBarEntry::Kind::Submenu) {
+                    walk(action->menu(), entry.popupName, entry.entries);
+                } else {
+                    EXPECT_EQ(action->menu(), nullptr);
+                }
+            }
+        };
+    ASSERT_FALSE(frame::menus::all().empty());
     for (const frame::menus::MenuDef& def : frame::menus::all()) {
         SCOPED_TRACE(def.name.toStdString());
         if (def.shortcut) {
             // Built without a parent, so the unique_ptr has to delete it. A definition with the
             // shortcut flag has no bar, and its entries are walked directly.
             std::unique_ptr<QMenu> popup(frame::menus::buildPopup(def.name, def.entries, nullptr));
-            walk(popup.get());
+            walk(popup.get(), def.name, def.entries);
             continue;
         }
         QMenuBar bar;
         frame::menus::build(def, &bar);
         // The pads are checked against each other first, then the popup under each pad on its own.
-        expectKeyed(bar.actions(), def.name);
-        for (QAction* pad : bar.actions())
-            if (pad->menu())
-                walk(pad->menu());
+        const QList<QAction*> pads = bar.actions();
+        expectKeyed(pads, def.name);
+        // No ASSERT, so that the other menu bars are still checked after a wrong one.
+        EXPECT_EQ(size_t(pads.size()), def.pads.size());
+        if (size_t(pads.size()) != def.pads.size())
+            continue;
+        for (size_t i = 0; i < def.pads.size(); ++i) {
+            const frame::menus::Pad& pad = def.pads[i];
+            QAction* action = pads.at(qsizetype(i));
+            // A pad without a popup name runs an action itself.
+            if (pad.popupName.isEmpty()) {
+                EXPECT_EQ(action->menu(), nullptr) << pad.caption.toStdString();
+            } else {
+                walk(action->menu(), pad.popupName, pad.entries);
+            }
+        }
     }
 }
 
@@ -249,6 +299,9 @@
         QToolBar* bar =
             app::Bars::createToolbar(app_->window(), QString::fromLatin1(name), QString::fromLatin1(name));
         ASSERT_NE(bar, nullptr);
+        // A name without a builder gives an empty toolbar, which the loop below would pass.
+        EXPECT_TRUE(app::Bars::hasToolbar(QString::fromLatin1(name)));
+        EXPECT_FALSE(bar->actions().isEmpty());
         // Separators and actions without an object name are passed over.
         for (QAction* action : bar->actions())
             if (!action->isSeparator() && !action->objectName().isEmpty()) {
